The checksum tests hold XXH3 to much more than SHA-256. The digest is checked in pieces only over a million equal letters, and nothing checks that a changed byte or a different length changes it. Reading a digest back from text is refused only for an upper-case text and a four-character one. Setups rely on the digest for their stored bytes, so please cover it as closely: uneven pieces around the block and padding boundaries, flipped bits and changed lengths, a published two-block value, and digest texts slightly too short, too long or wrongly spelt.

TXxh3 and TSha256 offer the same interface, pieces given to Update and then Finish, but the tests treat them unequally. The flipped-bit test computes only Xxh3 of each damaged copy. For SHA-256 there are the published values of the empty input, of "abc" and of a million letters 'a', and then a few checks on the text form. The index of a setup holds a SHA-256 of every file's stored bytes, so the digest deserves at least the care that the faster checksum gets.

The million-letter case is weaker than it looks. It does feed the hash in pieces of 999 bytes, which move across the 64-byte blocks, but all of its bytes are equal. If pieces were buffered in the wrong order, or a leftover were copied from the wrong offset, the input would still be a run of 'a' and the digest would still match. Its total length is also an exact multiple of 64, so the stream always ends on a block boundary.

The interesting ends lie elsewhere. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit one block and 56 need a second one. I choose lengths on both sides of that limit, on both sides of 64, and again at 119 and 120, where the same step happens one block later. The data is pseudo-random from Bytes, so a misplaced piece changes the message. The first cut visits each position from 0 to the length and the second moves on in steps of 21, which also gives empty pieces, and the whole loop stays small.

Comparing split updates with Sha256 shows only that the two agree, and Sha256 is probably built on TSha256 itself, so a shared padding mistake could hide there. A fixed value has to anchor it. The published 56-byte message that starts with "abcdbcde" suits this, because it is the shortest length that needs the second padding block. Its digest starts with 248d6a61. Today the one-shot values cover only 0 and 3 bytes, which both pad inside a single block.

For damage, I extend the existing flipped-bit test instead of writing a second one. It already builds each damaged copy for sizes 7, 97 and 300, so the digest can be checked on the same copy, on the data with a zero byte appended and on the data without its first byte. The XXH3 checks there stay as they are. A separate test would repeat the loop and the bit arithmetic for no gain.

The text form has a precise contract: DigestFromText gives nullopt unless it gets exactly 64 lower-case hexadecimal digits. The present refusals are a text with all its letters in upper case and "ba78". A reader that ignored a 65th digit, or let 'g' through, would pass both. With the new checks, the digest text of "abc" without its leading 'b' has 63 digits and must give nullopt, and so must the same text with '0' appended. Replacing the first or last digit by 'g' must give nullopt too.

The other wrong characters are chosen for the same reason. '/' and ':' stand just outside '0' to '9', and '`' and 'g' just outside 'a' to 'f', so a range comparison that is off by one shows up. 'A' and 'F' test a single upper-case digit, and a space tests a lenient number parser. Trying both the first and the last position catches a loop that stops early or starts late. In the other direction, eight digests of 32 consecutive byte values take all 256 values to text and back, so leading zeros and high bytes are both exercised.

All of these expectations follow from the declared contract and the standard, so the program itself needs no change. The comment over the published values still credits nettle and CNG, while Checksum.h names OpenSSL's libcrypto. That is a separate correction, and the new cases hold whichever library does the work.

@@ -44,13 +44,36 @@
   for (size_t n : {7u, 97u, 300u}) {
     const std::string data = Bytes(n, unsigned(n));
     const TChecksum good = Xxh3(data);
+    const TDigest digest = Sha256(data);
     for (size_t i = 0; i < data.size() * 8; ++i) {
       std::string bad = data;
       bad[i / 8] = char(bad[i / 8] ^ (1 << (i % 8)));
       ASSERT_NE(Xxh3(bad), good) << n << " bytes, bit " << i;
+      ASSERT_NE(Sha256(bad), digest) << n << " bytes, bit " << i;
     }
     EXPECT_NE(Xxh3(data + '\0'), good) << n;
     EXPECT_NE(Xxh3(std::string_view(data).substr(1)), good) << n;
+    EXPECT_NE(Sha256(data + '\0'), digest) << n;
+    EXPECT_NE(Sha256(std::string_view(data).substr(1)), digest) << n;
+  }
+}
+
+// The same for SHA-256, around its blocks of 64 bytes and its padding, which
+// needs one block more once the last one holds 56 bytes.
+TEST(Checksum, Sha256SplitUpdatesGiveTheOneShotDigest) {
+  const std::string data = Bytes(200, 6);
+  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    const std::string_view whole(data.data(), length);
+    const TDigest expected = Sha256(whole);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      for (size_t cut2 = cut; cut2 <= length; cut2 += 21) {
+        TSha256 h;
+        h.Update(whole.substr(0, cut));
+        h.Update(whole.substr(cut, cut2 - cut));
+        h.Update(whole.substr(cut2));
+        ASSERT_EQ(h.Finish(), expected) << "length " << length << " cuts " << cut << " " << cut2;
+      }
+    }
   }
 }
 
@@ -59,6 +82,9 @@
 TEST(Checksum, Sha256GivesThePublishedDigests) {
   EXPECT_EQ(DigestText(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(DigestText(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding takes a second block.
+  EXPECT_EQ(DigestText(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   const std::string million(1000000, 'a');
   TSha256 h;
   for (size_t at = 0; at < million.size(); at += 999) h.Update(std::string_view(million).substr(at, 999));
@@ -68,5 +94,26 @@
   EXPECT_EQ(DigestFromText("ba78"), std::nullopt);
 }
 
+// Every byte value comes back from its text; a text one digit short or long,
+// or with a wrong character first or last, is no digest.
+TEST(Checksum, DigestTextIsReadBackExactly) {
+  for (unsigned first = 0; first < 256; first += 32) {
+    TDigest d{};
+    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(first + i);
+    EXPECT_EQ(DigestFromText(DigestText(d)), d) << "from byte " << first;
+  }
+  const std::string good = DigestText(Sha256("abc"));
+  EXPECT_EQ(DigestFromText(good.substr(1)), std::nullopt);
+  EXPECT_EQ(DigestFromText(good + '0'), std::nullopt);
+  // The first four are the neighbours of '0' to '9' and of 'a' to 'f'.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    for (size_t at : {size_t(0), good.size() - 1}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_EQ(DigestFromText(bad), std::nullopt) << "'" << c << "' at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vanta::build
